For some powers of two, `shortest_text` gets one significant digit more than the value needs. 2^-44 comes out with the 17 digits of 5.6843418860808015e-14, although the 16 digits of 5.684341886080802e-14 read back as the same double. The header promises the text that `std::to_chars` writes, with the fewest digits that read back, so the output can differ between platforms that use this function and platforms that use the standard one. Please support the shorter decimal for powers of two where one exists. Texts for other values must stay as they are.

The search in `shortest_decimal` prints `value` with one digit, then two, and so on up to `most_digits`, and stops at the first text that `strtod` reads back as the same double. For each length it tests a single candidate, which is the decimal that `snprintf` rounds to, so the nearest one of that length. The hidden assumption is that if the nearest decimal of a given length fails, no other decimal of that length can succeed.

That assumption holds when the doubles on both sides of `value` are equally far away, because the range that reads back as `value` is then symmetric. At a power of two it generally is not. The doubles below lie half as far apart as those above, so the range reaches only half as far down as it does up. The nearest decimal can lie just below `value` and miss the range, while the next decimal above is slightly farther away and still inside it.

2^-44 shows this. Its exact value begins 5.684341886080801487e-14. With 16 digits `snprintf` gives 5.684341886080801e-14, which is about 4.9e-30 too low, while the range extends only about 3.2e-30 downwards, so the comparison fails. The present loop then goes on to 17 digits and settles on 5.6843418860808015e-14. The decimal 5.684341886080802e-14 is about 5.1e-30 too high, but the range extends about 6.3e-30 upwards, so it does read back. With the new search, the 16-digit pass tries that neighbour after the nearest one fails and returns the digits 5684341886080802 with exponent -14.

The remedy is therefore a second candidate per length, tried only after the nearest one has failed and only when `value` is a power of two. `std::frexp` returns exactly 0.5 for a positive power of two, so the test is one exact comparison made before the loop. I only need the neighbour above. If the nearest decimal already lies above `value` and fails, the next one up is farther out and fails as well. A decimal below `value` that is not the nearest from that side cannot succeed where the nearest one failed. Trying the nearest candidate first also keeps the closer decimal when both would read back.

I could try the neighbour for every value and drop the power-of-two condition. With a symmetric range that can never find anything, and it would cost a string and another `strtod` call at each failing length for ordinary numbers. Replacing the search with a dedicated shortest-digits algorithm would also work, but that is a lot of code for one missing candidate. The condition keeps the work for other values as it is, apart from the single `frexp` call.

To form the neighbour I need the digits and the exponent separately, and today that split happens only once, after the loop. I move it into `parse_exponent_form`, so the loop and the final return share it. `next_above` then adds one to the last digit and carries through nines. If all digits are nines, 9.99 becomes 1.00 with the exponent one higher, which keeps the number of digits unchanged.

The neighbour also has to be checked by `strtod`, because only a real round trip proves that it is acceptable. `reads_back` writes the digits as a whole number and lowers the exponent to match, so 5.684341886080802e-14 is read as 5684341886080802e-29. That is the same decimal, and it saves putting a point back in. I also considered whether the neighbour could end in a zero that ought to be trimmed. It cannot be accepted in that form, because the same number with one digit fewer would have been a candidate in the previous pass and would have been accepted there.

Subnormal powers of two and the smallest normal double have evenly spaced neighbours, so the extra candidate finds nothing there and does no harm. The largest double is not a power of two, so the step upwards is never tried for it. A value such as 0.5 still stops at its first digit, because the nearest candidate is tested before anything else.

The tests already compare `shortest_text` with `to_chars_oracle`, which is the right check here too. A useful addition is a loop over all powers of two from the smallest subnormal to 2^1023, with 2^-44 as a named case expected to give "5.684341886080802e-14". Their negatives are probably worth including as well. Random doubles are unlikely to hit a power of two, so sampling alone would hardly ever exercise this path.

@@ -16,15 +16,8 @@
   int exponent = 0;    // value = d1.d2... times 10^exponent
 };
 
-// The shortest digits reading back as value > 0, from the exponent form.
-decimal shortest_decimal(double value) {
-  char text[40];
-  int length = 0;
-  for (int digits = 1; digits <= most_digits; ++digits) {
-    length = std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-    // Exact comparison: the text must read back as this very double.
-    if (std::strtod(text, nullptr) == value) break;
-  }
+// The decimal in text, written by snprintf in the exponent form.
+decimal parse_exponent_form(const char* text, int length) {
   const std::string written(text, static_cast<std::size_t>(length));
   const std::size_t e = written.find('e');
   decimal d;
@@ -33,6 +26,47 @@
   }
   d.exponent = std::atoi(written.c_str() + e + 1);
   return d;
+}
+
+// The next larger decimal with as many digits: 5.68 gives 5.69, and 9.99
+// gives 1.00 with the exponent one higher.
+decimal next_above(decimal d) {
+  std::size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits[0] = '1';
+    ++d.exponent;
+  }
+  return d;
+}
+
+// Whether strtod reads d, written as a whole number times a power of ten,
+// as this very double.
+bool reads_back(const decimal& d, double value) {
+  const int exponent = d.exponent - static_cast<int>(d.digits.size()) + 1;
+  const std::string text = d.digits + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The shortest digits reading back as value > 0, from the exponent form.
+decimal shortest_decimal(double value) {
+  char text[40];
+  int length = 0;
+  // Below a power of two the doubles lie closer together than above it, so
+  // the nearest decimal can miss where the next one above reads back.
+  int binary_exponent = 0;
+  const bool power_of_two = std::frexp(value, &binary_exponent) == 0.5;
+  for (int digits = 1; digits <= most_digits; ++digits) {
+    length = std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    // Exact comparison: the text must read back as this very double.
+    if (std::strtod(text, nullptr) == value) break;
+    if (!power_of_two) continue;
+    const decimal above = next_above(parse_exponent_form(text, length));
+    if (reads_back(above, value)) return above;
+  }
+  return parse_exponent_form(text, length);
 }
 
 std::string exponent_form(const decimal& d) {
